Start-up should report mistakes in the compiled-in configuration and in the registered plug-ins completely. Today, a bad version hides a bad development address. An identifier that is empty or contains a slash passes unnoticed, and so does a window size that is not positive or is below its minimum. Two plug-ins registered under one name, a plug-in name that no call can address, and a command without a function also pass, and show up only when the page calls them. Each of these should fail start-up before a window opens, with all configuration problems in one error and all plug-in problems in another. Texts for a single existing problem must stay as they are.

generated_context() is the point where the compiled-in configuration is judged, and it judges two things: the version and the development address. Each check returns its own Error at once, so the second check runs only when the first one passes. A build with two mistakes therefore needs two rounds, because the second mistake appears only after the first is corrected. That is tedious for a configuration that can be corrected only by building again.

The rest of the configuration goes through unexamined. The identifier also names the data folder, so an empty identifier or one with a slash in it does not give a single folder of its own. The window has a width and a height, each with a minimum, and nothing compares them. A width below its minimum probably just opens a window of another size than the one configured, which nobody connects with a wrong number.

The plug-in side has the same weakness in another form. Shell::register_plugin() appends whatever it is given and returns void, and Shell::build() only forwards to Impl. Impl::find_plugin() walks the vector and returns the first plug-in whose name matches. A second plug-in with the same name is therefore stored but never found, and its commands are unreachable without any message. The loss becomes noticeable only when the page calls one of them.

Two more registration mistakes belong here. Calls have the form "plugin:<name>|<command>", so an empty name, or a name that itself contains a bar, cannot be addressed properly. A command whose std::function is empty is accepted as well, and it fails only at the moment of the call, probably with std::bad_function_call. All of these are fixed facts once start-up has finished registering, so they can be found before anything is on the screen.

I want one small collector that both places use. Problems keeps a single text, and add() puts "; " between entries. With one problem, the text is exactly that problem's own sentence, so the two messages that exist today keep their wording when they occur alone. take() turns the text into the Error type that generated_context() and build() already return. A vector of separate errors would need a different return type, and callers only need a text to print.

For the plug-ins, the question is where to report. Checking inside register_plugin() looks natural, but its signature has no result, and callers use it as a plain statement. Throwing from it would bring in a second way of failing next to Result, and an assert would vanish in a release build. build() already returns Result<void>, and start-up already tests that result, so the whole set is checked there. register_plugin() stays as permissive as it is and only gets a comment that says where the check happens.

The check has to run before m_impl->build(context), because that call opens the display and creates the window. It also adds the shell's own plug-ins, so my check covers the plug-ins that start-up registered and not those of the shell. If a registered plug-in takes the name of one of the shell's own, the registered one still wins, as it does today through the first match. I keep that behaviour and state it in find_plugin(), because a reader could otherwise take the names to be distinct throughout.

Take a configuration with version "v1.2.0", width 800 and minimum width 900, and everything else in order. At present generated_context() returns "the version `v1.2.0` is not a semantic version". Once the version is corrected to "1.2.0", the function succeeds and the width goes unmentioned. With the new checks, the first attempt returns "the version `v1.2.0` is not a semantic version; the window width 800 is below its minimum 900". With only the version wrong, the text is the same as it is now.

For the plug-ins, suppose two are registered as "updater", one with the command "check" and the other with "download". At present the set-up checks nothing, and a later lookup of "updater" yields the first plug-in, which has no "download". After the change, build() returns "the plug-in `updater` is registered more than once" and never reaches Impl::build(). The names that start-up really registers are probably all different, so the running program should not notice this check.

The bounds need some care. A size is wrong when it is zero or less, and only a positive size is compared with its minimum, so a width of 0 gives one message and not two. A size equal to its minimum is accepted, since the comparison is strictly below. A minimum of 0 is accepted too, because a window without a lower limit is a reasonable configuration. I leave negative minimums alone, since they restrict nothing in this comparison.

Repeated names are counted in a map, and the message is added when the count reaches exactly 2. A plug-in registered three times is therefore still reported once, where a plain set insertion would repeat the same sentence. The map's keys are string_views into the plug-ins' own names. That is safe because the vector is const for the whole function and the map ends with it. An empty development address still means that there is no development server, and it still passes.

The order of messages should be predictable. The version comes first and the development address second, as now, followed by the identifier, the width and the height. Plug-ins are reported in registration order, and the commands of each in the order of their map. One result does change for existing input: when the version and the development address are both wrong, the error now carries both sentences where it used to carry only the first. That is the point of the work, and a caller that prints the text needs no change.

The configuration is compiled in, so a test of generated_context() can directly pin down only that the real configuration passes and that the returned context points to the given table. The plug-in checks are easier to reach, since a test can construct a Shell, register a wrong set and call build(). It should cover a name registered twice and three times, an empty name, a name with a bar and a command with an empty function, and it should compare the full text when two of these occur together. Because these cases return before the display is opened, they should not need one.

@@ -2,7 +2,8 @@
  * Implements the public face of the shell, mostly by forwarding to Impl, which holds the plug-ins,
  * the view, the workers and the loop's state. The expected order is to construct, register
  * plug-ins, build() and then run(). The exit code travels from quit() through Impl to the return
- * of run().
+ * of run(). Mistakes in the compiled-in configuration and in the registered plug-ins are collected
+ * here and returned as one error each: by generated_context() and by build().
  */
 #include "shell/shell.hpp"
 
@@ -11,13 +12,78 @@
 #include "shell/shell_impl.hpp"
 
 #include <cassert>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace nivora::shell {
 namespace {
 
 constexpr std::size_t BRIDGE_WORKERS = 2; // assets and large bodies; commands run on the core's
 
+// The mistakes one round of checks finds, in the order of the checks. A single one keeps exactly
+// its own text; several are joined into one message.
+class Problems {
+public:
+    void add(const std::string& text)
+    {
+        if (!m_text.empty()) m_text += "; ";
+        m_text += text;
+    }
+    bool found() const { return !m_text.empty(); }
+    Error take() { return Error{std::move(m_text)}; }
+
+private:
+    std::string m_text;
+};
+
+std::string in_ticks(std::string_view text)
+{
+    return "`" + std::string(text) + "`";
+}
+
+// The identifier also names the data folder, so it has to be a single path component.
+void check_identifier(std::string_view identifier, Problems& problems)
+{
+    if (identifier.empty() || identifier.find('/') != std::string_view::npos) {
+        problems.add("the identifier " + in_ticks(identifier) + " is not usable");
+    }
+}
+
+// One direction of the window's size; `what` is "width" or "height".
+void check_extent(const std::string& what, int size, int minimum, Problems& problems)
+{
+    const std::string subject = "the window " + what + " " + std::to_string(size);
+    if (size <= 0) {
+        problems.add(subject + " is not positive");
+    } else if (size < minimum) {
+        problems.add(subject + " is below its minimum " + std::to_string(minimum));
+    }
+}
+
+// What would make a command of these plug-ins unreachable or fail only once the page calls it.
+void check_plugins(const std::vector<Plugin>& plugins, Problems& problems)
+{
+    std::map<std::string_view, int> seen;
+    for (const Plugin& plugin : plugins) {
+        // A call is "plugin:<name>|<command>", so the name ends at the bar.
+        if (plugin.name.empty() || plugin.name.find('|') != std::string::npos) {
+            problems.add("the plug-in name " + in_ticks(plugin.name) + " cannot be called");
+        }
+        // Exactly 2, so that a third registration does not repeat the message.
+        if (++seen[plugin.name] == 2) {
+            problems.add("the plug-in " + in_ticks(plugin.name) + " is registered more than once");
+        }
+        for (const auto& [command, function] : plugin.commands) {
+            if (!function) {
+                problems.add("the command " + in_ticks("plugin:" + plugin.name + "|" + command) +
+                             " has no function");
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::string not_supported(std::string_view full_name)
@@ -28,15 +94,20 @@
 Result<AppContext> generated_context(const AssetTable& assets)
 {
     const AppConfig& config = app_config();
+    Problems problems;
     // parse_semver also takes a leading "v", which a version of ours never has.
     if (config.version.starts_with('v') || !platform::updater::parse_semver(config.version)) {
-        return Error{"the version `" + std::string(config.version) + "` is not a semantic version"};
+        problems.add("the version " + in_ticks(config.version) + " is not a semantic version");
     }
     // An empty address means no development server and passes; any other must belong to this one
     // origin.
     if (!config.dev_url.empty() && !uri_has_origin(config.dev_url, "http://127.0.0.1:1420")) {
-        return Error{"the development address `" + std::string(config.dev_url) + "` is not usable"};
-    }
+        problems.add("the development address " + in_ticks(config.dev_url) + " is not usable");
+    }
+    check_identifier(config.identifier, problems);
+    check_extent("width", config.window.width, config.window.min_width, problems);
+    check_extent("height", config.window.height, config.window.min_height, problems);
+    if (problems.found()) return problems.take();
     // Only pointers are kept, so `assets` must outlive the context and the shell built from it.
     return AppContext{&config, &assets};
 }
@@ -61,6 +132,8 @@
 
 const Plugin* Shell::Impl::find_plugin(std::string_view name) const
 {
+    // The first match wins, so a registered plug-in hides one of the shell's own with its name.
+    // Among themselves the registered names are distinct, as Shell::build() checks.
     for (const auto& plugin : plugins) {
         // Points into the vector, so a later register_plugin() may leave it dangling; use it at
         // once.
@@ -80,6 +153,7 @@
 
 void Shell::register_plugin(Plugin plugin)
 {
+    // Taken as it is: there is no result to report a mistake with, so build() checks the whole set.
     m_impl->plugins.push_back(std::move(plugin));
 }
 
@@ -96,6 +170,11 @@
 
 Result<void> Shell::build(const AppContext& context)
 {
+    // Before Impl::build(), which opens the display and adds the shell's own plug-ins: a wrong
+    // registration ends start-up without a window having been shown.
+    Problems problems;
+    check_plugins(m_impl->plugins, problems);
+    if (problems.found()) return problems.take();
     return m_impl->build(context);
 }
 
